When the suppliers list is narrowed and then widened again, every supplier that was briefly left out has its card built from scratch, although nothing about it changed. Suppliers that drop out of the list for a short while should come back without that rework, while memory use stays bounded.

Each pass of make takes a new number from made_ and stamps the entries it touches. It then removes each entry of kept_ whose stamp differs from made_, so one pass without a supplier is enough to lose everything kept for it. The suppliers screen passes view.shown to one long-lived SupplierCards, and that list is probably narrowed by a search or filter. Narrowing it therefore discards most of the cache, and widening it again pays for those cards in full.

The stamp already says how long ago an entry was last shown, so I only need to compare its age with a limit instead of testing for equality. I choose 16 passes, which should cover typing a short search and clearing it. Removing nothing would be simpler, but then deleted suppliers would stay in kept_ for as long as the object lives. A limit on the number of entries would need an eviction order and a figure that suits both small and large registers.

Suppose pass 1 shows A and B, pass 2 shows only A, and pass 3 shows both. Today B has stamp 1 when made_ is 2, so it is removed and pass 3 starts it from an empty entry. With the limit, B's age after pass 2 is 1, which is not more than 16, so pass 3 finds it. If B stays hidden, its age is 16 after pass 17 and it is still kept; after pass 18 its age is 17 and it is removed. The subtraction is unsigned, but it cannot wrap because no stamp is ahead of made_.

The risk is a returning entry whose supplier, product count or checks changed while it was hidden. The pass probably handles this already, since a shown entry is compared with its sources before reuse, but that should be pinned down. A test should hide a supplier, change each source in turn, show it again and expect the same card as supplierCardView gives. It should also do this after more than 16 hidden passes. The opening comment says the cache holds the suppliers of the last pass, so it has to change too, and the class comment in the header, which speaks of the last list made, deserves a matching rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns suppliers and the shared figures into card views, one per supplier in the order given.
- * Each pass takes the next number from made_, stamps the entries it touches, then drops those with
- * an older stamp, so the cache holds the suppliers of the last pass. The single-card function runs
- * the same pass on a fresh object.
+ * Each pass takes the next number from made_, stamps the entries it touches, then drops those last
+ * stamped more than kPassesKept passes ago. So a supplier left out of the list for a few passes
+ * comes back with its parts still made, and the cache holds the suppliers of recent passes alone.
+ * The single-card function runs the same pass on a fresh object.
  */
 #include "screens/suppliers/supplier_cards.h"
 
@@ -63,8 +64,15 @@
         entry.view.outstanding = figures.outstandingOf(supplier.id);
         cards.append(entry.view);
     }
-    // Suppliers no longer shown are let go.
-    kept_.removeIf([this](const QHash<QString, Kept>::iterator& it) { return it->made != made_; });
+    // How many passes in a row may leave a supplier out before it is let go, so that narrowing the
+    // list and widening it again does not make every card anew. An entry that comes back is tested
+    // against its sources like any other.
+    constexpr quint64 kPassesKept = 16;
+    kept_.removeIf([this](const QHash<QString, Kept>::iterator& it) {
+        // No stamp is ahead of made_, so this does not wrap.
+        const quint64 passesAgo = made_ - it->made;
+        return passesAgo > kPassesKept;
+    });
     return cards;
 }
 
